The entity list test claims to remove entries at the front, the middle and the end, but with five or more entries it never removes the last one, because the positions ignore the removals already made. After a removal or a move, it compares only the converted list, and a list that has shrunk or been cleared is not appended to again. Please make the test really remove at the end, check the list's full set of readings after such changes, and cover further additions, including an operation's parameters after a veto and after NewParameters. Move assignment should be covered too.

The removal loop takes its positions from count: 0, count / 2 and count - 2. All three are fixed before the first removal, while the guard at >= list.size() compares them with a list that gets shorter on each pass. The comment above the loop promises the front, the middle and the end, so I first check whether the loop keeps that promise.

With count at 8, the first pass removes index 0 and leaves seven entries. The second removes index 4 and leaves six. The third position is 6, which equals the size, so the guard skips it. The same happens for any count of 5 or more: two removals leave count - 2 entries, and index count - 2 is just past the end. The middle index is not the last one either at those sizes, so the end is never removed. Only small lists lose their last entry, and those with three or four entries do so through the middle position.

That matters because TEntityList::removeAt moves the tail down with memmove, and at the last index there is nothing to move. An off-by-one in that length would show up at the boundary first, and a test that skips the boundary silently is worse than one that does not mention it.

The remedy is to compute the position inside the loop from the current size. I let a variable half run over 0, 1 and 2 and use list.size() * half / 2, except for the last pass, which uses list.size() - 1. With count at 8 the indexes become 0, then 3 of seven, then 5 of six, which is the end. With count at 2 they are 0 and 0, after which the list is empty and the loop stops. Replacing count - 2 with count - 3 would also reach the end of long lists, but for count at 2 that position is negative, so the second entry would no longer be removed. Following the current size avoids that.

The second weakness is what is compared afterwards. After each removal, and after the move, the test looks only at toList(), which is built from begin() and end(). Index access, value(), indexOf(), first() and last() are not compared there. I want one helper, ExpectSame, that holds the whole set of readings against a QList of the same entries. It can use Entries, which already requires reading by index and reading by iteration to agree, and Vec, which avoids the comparison of two empty QLists that the comment above it warns about.

Because the helper is called from several places, a failure inside it would point to the same line every time. It therefore takes a short text and passes it to SCOPED_TRACE, so that the message says which step went wrong. The size comparison has to be an ASSERT_EQ, since the loop that follows indexes expected and would make little sense with differing sizes. The helper expects distinct entries, because it requires indexOf to give each entry's own position. The entries used here are separate objects, so this holds.

The third gap is additions after a change. A list that has shrunk still has its block, with a Count below its Capacity, and the next append has to write at Count and not at the old end. I keep the removed entries in a vector and append them again after the move. For count at 8, numbering the entries from 0, the list holds 1, 2, 3, 5 and 6 after the three removals, and then 0, 4 and 7 follow. One more entity, extra, makes nine entries, so the block of eight has to grow after having shrunk. Under the present lines nothing is appended once the removals have begun.

I put this refill after the swap and the move constructor, not before them. Those two steps should still meet lists that removal has emptied, and refilling earlier would take that case away. The additional entity is a local object of its own, because the pool has 40 entries and a list may already hold them all. TEntityList owns nothing and does not touch its entries on destruction, so the order in which extra and the lists go out of scope does not matter.

Move assignment belongs in the same stretch. TEntityList implements it with swap, so the interesting case is a target that already has entries. I assign the refilled list over one that holds extra, compare, and then move it back, so that clear() still runs on a list with entries as it does today. After clear() the block is gone, and a single append must start a new one. Comparing the result with a list of just extra shows that no earlier entry survives.

For the operation, the present lines stop at the two remaining parameters after the veto and at an empty list after NewParameters. Neither shows that the list is still usable. With the vetoing listener removed, adding "c" again should give a parameter at index 2. After NewParameters, adding "d" should make live->Count() 1, and after a Reset the same iterator should yield "d" and then end. This checks that the iterator made at the start still follows the list once its block has been dropped and made anew. AddParameter probably goes through AddChildNotifying, which returns nullptr only after a veto, so a non-null result is the right expectation here.

The comments above both tests have to follow. The first speaks of removal at every place, which neither the present loop nor the new one does, so it should name the front, the middle and the end, and the growth afterwards. I leave the operation's local attributes out, since what AddAttribute does still has to be checked before anything is expected of it. The existing checks all remain, either as they are or within ExpectSame, and only the middle index shifts slightly for some sizes.

@@ -24,11 +24,32 @@
 // Compared as vectors: QList's own comparison of two empty lists, one with storage and one
 // without, hands a null pointer to memcmp.
 std::vector<TModelEntity *> Vec(const QList<TModelEntity *> &list) { return {list.begin(), list.end()}; }
+
+// The list's readings, held against a QList of the same entries, no entry twice; when names the
+// step in a failure's message.
+void ExpectSame(const TEntityList &list, const QList<TModelEntity *> &expected, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.count(), expected.size());
+  EXPECT_EQ(list.isEmpty(), expected.isEmpty());
+  EXPECT_EQ(Entries(list), Vec(expected));
+  EXPECT_EQ(Vec(list.toList()), Vec(expected));
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.value(i), expected[i]);
+    EXPECT_EQ(list.indexOf(expected[i]), i);
+  }
+  EXPECT_EQ(list.value(-1), nullptr);
+  EXPECT_EQ(list.value(expected.size()), nullptr);
+  if (!expected.isEmpty()) {
+    EXPECT_EQ(list.first(), expected.first());
+    EXPECT_EQ(list.last(), expected.last());
+  }
+}
 } // namespace
 
-// The compact list keeps its entries in order through growth and removal at every place, and
-// answers the questions a list of entities answers (first, last, value beyond the end, index,
-// contains) as a QList of the same entries does.
+// The compact list keeps its entries in order through growth, removal at the front, the middle
+// and the end, and growth after that, and answers the questions a list of entities answers (first,
+// last, value beyond the end, index, contains) as a QList of the same entries does.
 TEST(EntityList, ReadsAsAListOfTheSameEntriesThroughGrowthAndRemoval) {
   std::vector<std::unique_ptr<TModelEntity>> pool;
   for (int i = 0; i < 40; ++i)
@@ -53,14 +74,19 @@
       EXPECT_EQ(list.indexOf(expected.last()), count - 1);
     }
     EXPECT_FALSE(list.contains(pool.back().get()) && count < 40);
-    // Removal at the front, the middle and the end, and of an entry not there.
-    for (const qsizetype at : {qsizetype(0), qsizetype(count / 2), qsizetype(count - 2)}) {
-      if (at < 0 || at >= list.size())
-        continue;
+    // Removal at the front, the middle and the end of what the list holds by then, and of an
+    // entry not there.
+    std::vector<TModelEntity *> removed;
+    for (const int half : {0, 1, 2}) {
+      if (list.isEmpty())
+        break;
+      const qsizetype at = half == 2 ? list.size() - 1 : list.size() * half / 2;
       TModelEntity *gone = list[at];
       EXPECT_TRUE(list.removeOne(gone));
       expected.removeOne(gone);
-      EXPECT_EQ(Vec(list.toList()), Vec(expected));
+      removed.push_back(gone);
+      ExpectSame(list, expected, "after a removal");
+      EXPECT_FALSE(list.removeOne(gone));
     }
     EXPECT_FALSE(list.removeOne(nullptr));
     // A list moved or swapped takes its entries along.
@@ -69,15 +95,35 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(Vec(other.toList()), Vec(expected));
     TEntityList moved(std::move(other));
-    EXPECT_EQ(Vec(moved.toList()), Vec(expected));
+    ExpectSame(moved, expected, "after the move");
+    // A list that has shrunk takes entries again, in the room it has and beyond it.
+    for (TModelEntity *e : removed) {
+      moved.append(e);
+      expected.append(e);
+      ExpectSame(moved, expected, "after an entry came back");
+    }
+    TModelEntity extra(nullptr);
+    moved.append(&extra);
+    expected.append(&extra);
+    ExpectSame(moved, expected, "after one entry more");
+    // Assigned over a list that has entries of its own, and back.
+    TEntityList assigned;
+    assigned.append(&extra);
+    assigned = std::move(moved);
+    ExpectSame(assigned, expected, "after the move assignment");
+    moved = std::move(assigned);
+    ExpectSame(moved, expected, "after the move back");
     moved.clear();
     EXPECT_TRUE(moved.isEmpty());
+    // A cleared list starts anew.
+    moved.append(&extra);
+    ExpectSame(moved, {&extra}, "after the clearing");
   }
 }
 
 // An operation's parameters in the compact list: a live iterator sees parameters added after it
-// was made, a veto of the addition leaves the list as it was, and the operation frees what it
-// holds.
+// was made, a veto of the addition leaves the list as it was, the list takes parameters again
+// after a veto and after NewParameters, and the operation frees what it holds.
 TEST(EntityList, AnOperationsParametersFollowAdditionsAndVetoes) {
   TObjectModel model;
   TUnitPackage *unit = model.ModelRoot()->AddUnit(QStringLiteral("Default"));
@@ -101,7 +147,17 @@
   op->RemoveListener(&veto);
   ASSERT_EQ(op->Parameters().size(), 2);
   EXPECT_EQ(op->Parameters()[1]->Name(), QStringLiteral("b"));
+  EXPECT_NE(op->AddParameter(QStringLiteral("c")), nullptr);
+  ASSERT_EQ(op->Parameters().size(), 3);
+  EXPECT_EQ(op->Parameters()[2]->Name(), QStringLiteral("c"));
   op->NewParameters();
   EXPECT_TRUE(op->Parameters().isEmpty());
   EXPECT_EQ(live->Count(), 0);
+  // The same iterator follows the list that starts anew.
+  EXPECT_NE(op->AddParameter(QStringLiteral("d")), nullptr);
+  EXPECT_EQ(live->Count(), 1);
+  live->Reset();
+  ASSERT_TRUE(live->HasNext());
+  EXPECT_EQ(live->Next()->Name(), QStringLiteral("d"));
+  EXPECT_FALSE(live->HasNext());
 }
